The keyboard tests check the way forward through the main window much better than the way back, and never select an option or switch a check box with Space. Shift+Tab is pressed only twice, never back over channel B's controls, and the focus ring is checked only after moving forward. Please cover the way back over the stops the forward walks already name, selection with Up and Space, switching the channel boxes with Space, and the ring after Shift+Tab. A control that drops out of the Tab order should fail the ring test, not hang it.

The fixture already has what it needs to go backwards: `tab` takes a `back` argument and sends Shift+Tab when it is true. `tabs`, which collects a whole sequence of stops, has no such argument and always goes forward. That is probably why the sequences are checked thoroughly in one direction and only sampled in the other.

The sampling is thin. In the test with channel A on, eleven presses of Tab are compared with eleven names, from "ms(2)" to "xy". After that, Shift+Tab is pressed once from "xy", which must give "ABselect(0)", and once from "trigA(2)", which must give "ms(2)". The comment above those lines speaks of going back into the trigger group from below, yet neither press lands in that group. If Shift+Tab entered it at an unselected row, these lines would still pass.

This matters because a group of options is more than a row of independent stops. `SSOption` promises that Tab enters a group at its selected option, or at the first operable one while the selected one is greyed. Entering from below uses the same promise from the other side, so "trigA(2)", "ddp(2)" and "ms(2)" each deserve a check when reached backwards.

I let `tabs` take the direction and pass it on to `tab`, with forward as the default so that the present calls keep their meaning. The expected way back should not be a second list typed by hand, because two lists can drift apart. A small helper, `wayBack`, derives it from the forward list by dropping the last stop, where the focus already is, and reversing the rest.

With channel A's list the values are easy to follow. The walk has eleven names and ends at "xy". `wayBack` gives ten names: "ABselect(0)", "onoff", "Info", "ddp(2)", "reglage(2)", "reglage(1)", "reglage(0)", "terre(0)", "trigA(2)" and "ms(2)". Ten presses of Shift+Tab must produce exactly those. Both checks made today are contained in this one: the first name is the step from "xy", and the last is the step from "trigA(2)" to "ms(2)". No check is lost when the separate presses go.

I stop the way back at "ms(2)" on purpose. One more Shift+Tab would leave the panel, and whether the screen itself is a Tab stop is something the current checks do not settle. The test should not decide that by accident.

Channel B alone is the more interesting case, since its selected "ms(12)" is greyed and Tab enters the time base group at "ms(10)". Today that is checked only from above. To enter from below, the test moves one stop past "ms(10)" and presses Shift+Tab, which must return to "ms(10)". I leave the name of that next stop out of the expectation, because it is irrelevant to the rule. The remaining six steps back are then compared with `wayBack` of the seven names, from "trigA(12)" to "ddp(12)".

The arrow keys have the same one-sidedness. Down on `ms(2)` is checked to select `ms(3)` and set `timePerDiv` to 0.002f, but nothing presses Up. From `ms(3)`, Up must select `ms(2)` again and bring `timePerDiv` back to 0.001f, the value of the "1  ms" row. The test then presses Down once more, because the walk that follows expects Tab to enter at "ms(3)". These presses go to the focused widget, so they also depend on the arrows having moved the focus along with the selection.

Space on options and check boxes needs a test of its own. The greyed card is the right setting for it: normally Tab enters at the option that is already selected, so Space there changes nothing. On a card offering only `WAVE_FORMAT_4S16`, with channel B alone, the focus arrives at `ms(10)` while `ms(12)` is still selected. Pressing Space must select `ms(10)`, clear `ms(12)` and set channel B's `timePerDiv` to 0.0002f, which the time base table gives for the "0.2ms" row.

Getting to channel B alone is also a chance to work the check boxes by keyboard. The test tabs to `ABselect(1)` and presses Space to switch it on, then goes back with Shift+Tab to `ABselect(0)` and presses Space to switch it off. The order matters: it is the same one the mouse clicks use in the greyed-option test, so the window passes through a state already known to work. I do not try Space on `xy`, since its click handler may have conditions of its own that would need checking first.

Selecting a time base closes the device and opens it again, and closing waits for the buffer the device holds. The new test therefore feeds silent frames, exactly as the channel A test does, otherwise that wait might not end. A second Space on `ms(10)` must leave it selected, because one option of an exclusive group always stays on, and a fresh walk from the screen must enter the group at "ms(10)".

The ring test has a separate weakness in how it moves. `while (!f.Info->hasFocus()) tab();` and its twin for `xy` have no limit, so if either control fell out of the Tab order the test would loop until something outside killed it. A bounded helper, `tabTo`, gives up after 50 presses and returns whether the widget has the focus. The known walks are eleven and seven stops long, so 50 leaves ample room, and `ASSERT_TRUE` turns a missing control into an ordinary failure.

The same helper then takes the ring test backwards. From `xy`, Shift+Tab leads to `Info`, whose ring must reach the threshold used on the way forward, `width + height - 16` clear pixels, while `xy` must look as it did before it had the focus. Further back, `ms(2)` must again show at least 20 clear pixels and `Info` must have lost its ring. I reuse the existing thresholds because the direction of travel should not make a ring fainter. I prefer them to comparing the forward and backward pictures pixel by pixel, which would demand more than a visible ring.

I considered putting the Space presses at the end of the greyed-option test instead. That test finishes by switching channel A on again and expecting "ms(2)", and a changed time base for channel B could disturb the state it relies on. Separate tests keep each starting point clear. The comment at the top of the file also has to mention Space and Shift+Tab, because it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows worked from the keyboard alone: Enter on a focused button, Tab into a group
-// of options, and a focus that shows.
+// The windows worked from the keyboard alone: Enter on a focused button, Space on an option
+// or a check box, Tab and Shift+Tab through groups of options, and a focus that shows.
 #include <QApplication>
 #include <QTest>
 #include <string>
@@ -20,11 +20,23 @@
     const QWidget* w = QApplication::focusWidget();
     return w ? w->objectName().toStdString() : "";
   }
-  std::vector<std::string> tabs(int n) {
+  std::vector<std::string> tabs(int n, bool back = false) {
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back(tab());
+    for (int i = 0; i < n; ++i) names.push_back(tab(back));
     return names;
   }
+  // What Shift+Tab meets from the end of a walk: its other stops, last to first.
+  static std::vector<std::string> wayBack(const std::vector<std::string>& walk) {
+    return {walk.rbegin() + 1, walk.rend()};
+  }
+  // Tabs until w has the focus; false when it still has not after far more presses than
+  // the window has stops.
+  bool tabTo(const QWidget* w, bool back = false) {
+    for (int i = 0; i < 50 && !w->hasFocus(); ++i) tab(back);
+    return w->hasFocus();
+  }
+  // Presses a key where the focus is.
+  void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   void focusScreen() {
     t->f1.activateWindow();
     t->f1.ecran->setFocus(Qt::OtherFocusReason);
@@ -61,19 +73,21 @@
   feed(frames([](int) { return 0; }, [](int) { return 0; }));  // a time base closes and reopens
   focusScreen();
   // Channel A's panel, then (channel B off) the buttons and boxes at the foot.
-  EXPECT_EQ(tabs(11), (std::vector<std::string>{"ms(2)", "trigA(2)", "terre(0)", "reglage(0)", "reglage(1)",
-                                                 "reglage(2)", "ddp(2)", "Info", "onoff", "ABselect(0)", "xy"}));
-  // Back into the trigger group from below: at its selected row too.
-  EXPECT_EQ(tab(true), "ABselect(0)");
-  focusScreen();
-  tab();
-  tab();
-  EXPECT_EQ(tab(true), "ms(2)");
+  const std::vector<std::string> walk{"ms(2)",      "trigA(2)", "terre(0)", "reglage(0)", "reglage(1)",
+                                      "reglage(2)", "ddp(2)",   "Info",     "onoff",      "ABselect(0)", "xy"};
+  EXPECT_EQ(tabs(11), walk);
+  // Shift+Tab goes the same way back, into each group from below: at its selected row too.
+  EXPECT_EQ(tabs(10, true), wayBack(walk));
 
   // The arrows move within the group, and the choice is where Tab comes back to.
   QTest::keyClick(&t->f1.ms(2), Qt::Key_Down);
   EXPECT_TRUE(t->f1.ms(3).isChecked());
   EXPECT_EQ(t->channelA.timePerDiv, 0.002f);
+  press(Qt::Key_Up);
+  EXPECT_TRUE(t->f1.ms(2).isChecked());
+  EXPECT_EQ(t->channelA.timePerDiv, 0.001f);
+  press(Qt::Key_Down);
+  EXPECT_TRUE(t->f1.ms(3).isChecked());
   QTest::mouseClick(&t->f1.trigA(0), Qt::LeftButton);
   focusScreen();
   EXPECT_EQ(tabs(2), (std::vector<std::string>{"ms(3)", "trigA(0)"}));
@@ -89,12 +103,46 @@
   ASSERT_FALSE(t->f1.ms(12).isEnabled());
   ASSERT_TRUE(t->f1.ms(12).isChecked());
   focusScreen();
-  EXPECT_EQ(tabs(7), (std::vector<std::string>{"ddp(12)", "reglage(10)", "reglage(11)", "reglage(12)", "terre(1)",
-                                                "trigA(12)", "ms(10)"}));
+  const std::vector<std::string> walk{"ddp(12)",  "reglage(10)", "reglage(11)", "reglage(12)",
+                                      "terre(1)", "trigA(12)",   "ms(10)"};
+  EXPECT_EQ(tabs(7), walk);
+  // From below too, and on back through the panel.
+  tab();
+  EXPECT_EQ(tab(true), "ms(10)");
+  EXPECT_EQ(tabs(6, true), wayBack(walk));
   // Both channels on: B's groups greyed, A's as before.
   QTest::mouseClick(&t->f1.ABselect(0), Qt::LeftButton);
   focusScreen();
   EXPECT_EQ(tab(), "ms(2)");
+}
+
+TEST_F(Keyboard, SpaceSwitchesTheFocusedBoxAndSelectsTheFocusedOption) {
+  // With this card Tab enters channel B's time bases at an option that is not the
+  // selected one, so Space has something to select.
+  device->caps.dwFormats = WAVE_FORMAT_4S16;
+  startUp();
+  feed(frames([](int) { return 0; }, [](int) { return 0; }));  // a time base closes and reopens
+  F1& f = t->f1;
+  focusScreen();
+  ASSERT_TRUE(tabTo(&f.ABselect(1)));
+  press(Qt::Key_Space);
+  EXPECT_TRUE(f.ABselect(1).isChecked());
+  ASSERT_TRUE(tabTo(&f.ABselect(0), true));
+  press(Qt::Key_Space);
+  EXPECT_FALSE(f.ABselect(0).isChecked());
+
+  focusScreen();
+  ASSERT_EQ(tabs(7).back(), "ms(10)");
+  ASSERT_TRUE(f.ms(12).isChecked());
+  press(Qt::Key_Space);
+  EXPECT_TRUE(f.ms(10).isChecked());
+  EXPECT_FALSE(f.ms(12).isChecked());
+  EXPECT_EQ(t->channelB.timePerDiv, 0.0002f);
+  // Once more changes nothing, and Tab comes back to the choice.
+  press(Qt::Key_Space);
+  EXPECT_TRUE(f.ms(10).isChecked());
+  focusScreen();
+  EXPECT_EQ(tabs(7).back(), "ms(10)");
 }
 
 // How many pixels the focus changed into a colour that stands out from what was there
@@ -125,15 +173,23 @@
   focusScreen();
   tab();  // to "1  ms"
   EXPECT_GE(clearRingPixels(option, shot(&f.ms(2))), 20) << "no clear focus ring on an option";
-  while (!f.Info->hasFocus()) tab();
+  ASSERT_TRUE(tabTo(f.Info));
   // A dotted ring all round the caption: a pixel in two along its edges.
   const int ring = f.Info->width() + f.Info->height() - 16;
   EXPECT_GE(clearRingPixels(info, shot(f.Info)), ring) << "no clear focus ring on a button";
-  while (!f.xy->hasFocus()) tab();
+  ASSERT_TRUE(tabTo(f.xy));
   EXPECT_GE(clearRingPixels(box, shot(f.xy)), 10) << "no clear focus ring on a check box";
   // Gone with the focus.
   EXPECT_TRUE(shot(f.Info) == info);
   EXPECT_TRUE(shot(&f.ms(2)) == option);
+
+  // Shift+Tab shows and takes away the ring as Tab does.
+  ASSERT_TRUE(tabTo(f.Info, true));
+  EXPECT_GE(clearRingPixels(info, shot(f.Info)), ring) << "no clear focus ring on a button after Shift+Tab";
+  EXPECT_TRUE(shot(f.xy) == box);
+  ASSERT_TRUE(tabTo(&f.ms(2), true));
+  EXPECT_GE(clearRingPixels(option, shot(&f.ms(2))), 20) << "no clear focus ring on an option after Shift+Tab";
+  EXPECT_TRUE(shot(f.Info) == info);
 }
 
 }  // namespace
